The solid tie tests mostly cover nodes and faces that do get tied. They say little about what must stay untied, so a change that ties too much could pass unnoticed. Please cover these cases:

- a member without a solid
- a restrained support standing beside the column
- a restrained node that is not a support
- a face in the side's plane but past its edge
- a face too far off even for the wide tolerance
- a face whose nodes are only partly restrained already

Also pin the match on the start face, and show that normal and distance each decide coplanarity on their own. Existing checks must stay as strict as they are.

The functions under test write into shared tables: `TieNodeToSolid` into the solid's `nodeSets` or into `replacementNode`, and `MatchFacesToSolid` into `surfaceRestraints`. An entry too many is as harmful there as a missing one, because it couples parts of the model that should move independently. The present cases lean towards the entries that must appear, so I want the opposite side pinned as well.

The first gap is the member that has no solid. The contract of `TieNodeToSolid` is that nothing happens for such a member, and a model with solids in it probably still has plenty of ordinary columns. I tie one node at (50, 50, 3000) to the fixture's column and expect `{1}`, since that point lies on the start face of the upper brick. Then I tie the same node to a bare `CPCL` and expect its `solid` to stay null. This also shows that the call neither dereferences the missing solid nor creates one.

The restrained support has a special branch: it becomes the link node of the base face instead of being linked to elements. That branch depends on two separate facts, namely that the node is a support and that it has a constraint record, and also on the node being held by an element at all. The test just after my first insertion places its support at (50, 50, 1000), inside the plan of the column. A support at (150, 50, 1000) has the right kind and a record, but it stands 50 mm outside the solid.

I put that outside support and a free node at (50, 50, 1000) into one test, both with a constraint record. The outside support must leave no entry in `nodeSets`. The free node must be linked to element 2 like any other node. After both calls the four nodes of the end face must still have `replacementNode` 0. If the code asked only for the constraint record, the free node would take over the base face, and if it skipped the geometric check, the outside support would. Either mistake fails here.

For the faces I want several small triangles at chosen positions. The present test for the offset face spells out three `AddNode` calls and then repeats the same ids in the face list. Four more copies of that would bury the coordinates, which are the only thing that differs. A small fixture helper that places nodes 1000301 to 1000303 and returns their face list keeps each case to one line of points. Calling it again moves the same nodes, which suits the cases that try two positions in a row.

The face key filter deserves a case in which one end key matches and the other does not. A triangle at z = 3000 inside the column's plan lies on the start face and is 2000 mm above the end face. With only `kSolidEndFace` allowed I expect 0 and an empty table. With only `kSolidStartFace` allowed I expect 1 and three entries, each naming the four nodes of layer 0. This ties each end key to its own face group, which a filter that mixed up the two keys would break.

Coplanarity alone must not be enough for a restraint either. A triangle in the plane y = 0 with nodes at x = 30, 60 and 160 reaches past the side, which ends at x = 100. Only the first two nodes lie on a face of the solid, so the call returns 1 but leaves the third node out. When I move the triangle to x = 160 and 190, every node is past the edge, so the result must be 0 with nothing stored. I keep these nodes 60 mm or more outside, so that the test does not depend on how the face search treats points right at an edge.

The offset test currently works at y = -10. Under the present lines, the narrow call gives 0 and the wide call gives 1, so the test proves that the wide tolerance reaches further, but it sets no upper limit. An implementation that accepted any distance in wide mode would still satisfy both checks. The documented limit is 20 mm, so I add the same triangle at y = -25, where the wide call must give 0. I also check that the failed calls leave `surfaceRestraints` empty, because a return value of 0 with a written entry would be the worst combination.

That offset triangle also has 0 as its fourth corner, which marks an absent node. After the successful wide call I check that no entry with key 0 exists. The table is cleared before the 25 mm case, since otherwise the nodes would already be restrained and a 0 would prove nothing about distance.

The rule that a restrained node keeps its face is tested today when every node of the face except the column's own already has an entry, and that call returns 0. The mixed state is more telling. I erase the entry of 1000303, give 1000301 the artificial face `{5, 6, 7, 0}`, and call again. The result must be 1, 1000303 must get back the side face between layers 1 and 2, and 1000301 must keep the artificial one. This sits before the existing check, which then still starts from a fully restrained face and expects 0 as before.

`ArePolygonsCoplanar` combines two conditions, and its tests should vary them independently. I use a first plane at z = 0 and a second triangle over (0, 0), (50, 50), (50, 0). Raising its second point by 10 mm gives a normal of about (0, 0.196, 0.981) up to sign, so the largest difference from (0, 0, 1) is just under 0.2. With a normal tolerance of 0.25 the normal passes, and the distance decides: tolerance 5 gives 0 and tolerance 15 gives 1.

Raising the third point instead gives a similar tilt, with components of about 0.19 in x and y, but the second point stays exactly on the plane. With tolerances 0.25 and 5 the result is 1, even though the third point is 10 mm off. With 0.03 in the normal it is 0. Together these four calls pin that the distance is measured at the second point, and that neither condition can stand in for the other.

The same function promises 0 for lists without area. The check just above my insertion covers a first list of two points, so I add the mirrored count for the second list and collinear points in either list. I also pass collinear points on both sides, because two zero normals would compare as equal if the area were not checked first. All of these use exact zeros, so rounding plays no part.

I keep away from cases the contract leaves open, such as a node exactly on the edge between two faces, where either face would be a fair answer. The expected values come from the fixture's coordinates and the documented tolerances, with clear margins on both sides. The change touches only tests, and the calls and results already pinned remain in place. The opening comment of the file gets a short mention of the untied cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Tying nodes into solids and restraining faces to solids: elements that hold a node (both of two
 // that share the plane it lies on), base faces tied to a supported node, the face matching with its
-// kind filter and its never-twice rule, the coplanarity test, and the small text and value helpers.
+// kind filter and its never-twice rule, what stays untied beside or too far off a solid, the
+// coplanarity test, and the small text and value helpers.
 #include "SolidTestModel.h"
 
 #include "generation/Generation.h"
@@ -43,6 +44,15 @@
   }
   static int32_t Id(int layer, int corner) { return 1000101 + 4 * layer + corner; }
   CPDataSS& Store() { return model.Store(); }
+  // Puts nodes 1000301..1000303 at the given points and gives the face list of their triangle.
+  std::vector<SolidFace> AddTriangle(const std::array<std::array<float, 3>, 3>& points) {
+    SolidFace face{};
+    for (int i = 0; i < 3; ++i) {
+      face[i] = 1000301 + i;
+      model.AddNode(face[i], points[i][0], points[i][1], points[i][2]);
+    }
+    return {face};
+  }
 
   SolidModel model;
   CPCL column;
@@ -60,6 +70,17 @@
   EXPECT_FALSE(links.count(1000202));
 }
 
+TEST_F(SolidTiesTest, ANodeOnTheTopIsLinkedToTheFirstElementAndAMemberWithoutSolidStaysWithout) {
+  model.AddNode(1000200, 50, 50, 3000);
+  TieNodeToSolid(Store(), 1000200, column);
+  EXPECT_EQ(column.solid->nodeSets.at(1000200), (std::set<int32_t>{1}));
+
+  CPCL bare;
+  bare.id = 1000002;
+  TieNodeToSolid(Store(), 1000200, bare);
+  EXPECT_EQ(bare.solid, nullptr);
+}
+
 TEST_F(SolidTiesTest, ARestrainedSupportBecomesTheLinkNodeOfTheBaseFace) {
   CPJD& base = model.AddNode(1000200, 50, 50, 1000);
   base.kind = kSupportNode;
@@ -76,6 +97,18 @@
     EXPECT_EQ(Store().nodes.at(Id(2, c)).replacementNode, 1000200) << c;
     EXPECT_EQ(Store().nodes.at(Id(1, c)).replacementNode, 0) << c;
   }
+}
+
+TEST_F(SolidTiesTest, ASupportBesideTheSolidAndARestrainedFreeNodeLeaveTheBaseFaceAlone) {
+  model.AddNode(1000200, 150, 50, 1000).kind = kSupportNode;  // beside the solid
+  model.AddNode(1000201, 50, 50, 1000).kind = kFreeNode;
+  for (int32_t node : {1000200, 1000201}) {
+    Store().nodeConstraints[node] = {};
+    TieNodeToSolid(Store(), node, column);
+  }
+  EXPECT_FALSE(column.solid->nodeSets.count(1000200));
+  EXPECT_EQ(column.solid->nodeSets.at(1000201), (std::set<int32_t>{2}));
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(Store().nodes.at(Id(2, c)).replacementNode, 0) << c;
 }
 
 TEST_F(SolidTiesTest, FaceNodesOnACoplanarFaceAreRestrainedOnceAndOnlyToTheKindsAsked) {
@@ -94,20 +127,55 @@
   EXPECT_EQ(restraints.at(1000301), (SolidFace{Id(0, 0), Id(0, 1), Id(1, 1), Id(1, 0)}));
   EXPECT_EQ(restraints.at(1000303), (SolidFace{Id(1, 0), Id(1, 1), Id(2, 1), Id(2, 0)}));
 
+  // Of a face restrained in part, only the node still without an entry gets one.
+  Store().surfaceRestraints.erase(1000303);
+  Store().surfaceRestraints[1000301] = {5, 6, 7, 0};
+  EXPECT_EQ(MatchFacesToSolid(Store(), faces, *column.solid, nullptr, false), 1);
+  EXPECT_EQ(restraints.at(1000301), (SolidFace{5, 6, 7, 0}));
+  EXPECT_EQ(restraints.at(1000303), (SolidFace{Id(1, 0), Id(1, 1), Id(2, 1), Id(2, 0)}));
+
   // A node already restrained keeps its face.
   Store().surfaceRestraints[1000302] = {1, 2, 3, 0};
   EXPECT_EQ(MatchFacesToSolid(Store(), faces, *column.solid, nullptr, false), 0);
   EXPECT_EQ(restraints.at(1000302), (SolidFace{1, 2, 3, 0}));
 }
 
+TEST_F(SolidTiesTest, AFaceOnTheTopIsRestrainedToTheStartFaceAndNotToTheEndFace) {
+  const auto faces = AddTriangle({{{30, 20, 3000}, {60, 20, 3000}, {60, 70, 3000}}});
+  const std::set<int32_t> start{kSolidStartFace}, end{kSolidEndFace};
+  EXPECT_EQ(MatchFacesToSolid(Store(), faces, *column.solid, &end, false), 0);
+  EXPECT_TRUE(Store().surfaceRestraints.empty());
+  EXPECT_EQ(MatchFacesToSolid(Store(), faces, *column.solid, &start, false), 1);
+  EXPECT_EQ(Store().surfaceRestraints.size(), 3u);
+  for (const auto& [node, face] : Store().surfaceRestraints)
+    EXPECT_EQ(face, (SolidFace{Id(0, 0), Id(0, 1), Id(0, 2), Id(0, 3)})) << node;
+}
+
+TEST_F(SolidTiesTest, NodesInThePlaneOfASideButPastItsEdgeAreNotRestrained) {
+  const auto across = AddTriangle({{{30, 0, 2500}, {60, 0, 2500}, {160, 0, 1500}}});
+  EXPECT_EQ(MatchFacesToSolid(Store(), across, *column.solid, nullptr, false), 1);
+  EXPECT_EQ(Store().surfaceRestraints.size(), 2u);
+  EXPECT_FALSE(Store().surfaceRestraints.count(1000303));
+
+  Store().surfaceRestraints.clear();
+  const auto beside = AddTriangle({{{160, 0, 2500}, {190, 0, 2500}, {190, 0, 1500}}});
+  EXPECT_EQ(MatchFacesToSolid(Store(), beside, *column.solid, nullptr, false), 0);
+  EXPECT_TRUE(Store().surfaceRestraints.empty());
+}
+
 TEST_F(SolidTiesTest, FacesAFewMillimetresOffThePlaneMatchOnlyWithTheWideTolerance) {
-  model.AddNode(1000301, 30, -10, 2500);
-  model.AddNode(1000302, 60, -10, 2500);
-  model.AddNode(1000303, 60, -10, 1500);
-  const std::vector<SolidFace> faces{{1000301, 1000302, 1000303, 0}};
+  const auto faces = AddTriangle({{{30, -10, 2500}, {60, -10, 2500}, {60, -10, 1500}}});
   const std::set<int32_t> sides{2};
   EXPECT_EQ(MatchFacesToSolid(Store(), faces, *column.solid, &sides, false), 0);
+  EXPECT_TRUE(Store().surfaceRestraints.empty());
   EXPECT_EQ(MatchFacesToSolid(Store(), faces, *column.solid, &sides, true), 1);
+  EXPECT_FALSE(Store().surfaceRestraints.count(0));  // the absent fourth corner
+
+  // Beyond 20 mm the wide tolerance does not reach either.
+  Store().surfaceRestraints.clear();
+  const auto farther = AddTriangle({{{30, -25, 2500}, {60, -25, 2500}, {60, -25, 1500}}});
+  EXPECT_EQ(MatchFacesToSolid(Store(), farther, *column.solid, &sides, true), 0);
+  EXPECT_TRUE(Store().surfaceRestraints.empty());
 }
 
 TEST(SolidPlaneTest, CoplanarMeansSameOrOppositeNormalAndTheSecondPointOnThePlane) {
@@ -120,6 +188,23 @@
   EXPECT_EQ(ArePolygonsCoplanar(2, x1, y1, z1, 3, x2, y2, z2, 0.03, 5), 0);
 }
 
+TEST(SolidPlaneTest, NormalAndSecondPointDecideApartAndListsWithoutAreaNeverMatch) {
+  const double x1[] = {0, 100, 100}, y1[] = {0, 0, 100}, zero[] = {0, 0, 0};
+  const double x2[] = {0, 50, 50}, y2[] = {0, 50, 0};
+  // Both normals are off by about 0.2; the point 10 mm off the plane is the second or the third.
+  const double zSecond[] = {0, 10, 0}, zThird[] = {0, 0, 10};
+  EXPECT_EQ(ArePolygonsCoplanar(3, x1, y1, zero, 3, x2, y2, zSecond, 0.25, 5), 0);
+  EXPECT_EQ(ArePolygonsCoplanar(3, x1, y1, zero, 3, x2, y2, zSecond, 0.25, 15), 1);
+  EXPECT_EQ(ArePolygonsCoplanar(3, x1, y1, zero, 3, x2, y2, zThird, 0.25, 5), 1);
+  EXPECT_EQ(ArePolygonsCoplanar(3, x1, y1, zero, 3, x2, y2, zThird, 0.03, 5), 0);
+
+  const double xLine[] = {0, 50, 100};
+  EXPECT_EQ(ArePolygonsCoplanar(3, x1, y1, zero, 2, x2, y2, zero, 0.03, 5), 0);
+  EXPECT_EQ(ArePolygonsCoplanar(3, xLine, zero, zero, 3, x2, y2, zero, 0.03, 5), 0);
+  EXPECT_EQ(ArePolygonsCoplanar(3, x1, y1, zero, 3, xLine, zero, zero, 0.03, 5), 0);
+  EXPECT_EQ(ArePolygonsCoplanar(3, xLine, zero, zero, 3, xLine, zero, zero, 0.03, 5), 0);
+}
+
 TEST(SolidTextTest, TokensSplitAtRunsOfSeparatorsAndReadTheirLeadingNumber) {
   std::vector<float> values{9};
   SplitFloatTokens(L", 1.5,\t2  3", values);
